The restore tests say little about the restore itself. The success test backs up a profile it never puts anything into, then checks only the status and the empty error text, so a restore that did nothing would pass.

Please have it prove that a profile file changed after the backup returns to its backed-up bytes, still with status 0 and no output. Please also cover a backup whose stored file was altered afterwards: it must answer the failure status and print a single "code: message" line. Restoring is what users rely on when a profile goes wrong.

The success test for restore mode prepares a new profile, calls `backup_locked` on it, keeps the backup's folder and runs `run_restore_mode`. It then expects `kExitSuccess` and an empty error stream. The test puts nothing into the profile before the backup and changes nothing between the backup and the restore. The profile is therefore already in the state that the restore should produce.

That makes the test blind to the main effect. Suppose `run_restore_mode` returned 0 at once without touching the disk. Under the present lines the status is 0 and `err.str()` is "", so both expectations hold. The name of the test only promises silence and a zero status, but it is the natural place to show that the success status means something.

The failure side has a similar limit. The failure test passes `folder / "no-backup"`, a path where nothing was created, so it covers a backup that is absent. A backup that exists but no longer matches its receipt is a different situation, and probably takes a different path through the restore. For the user at the command line it should look the same: status 1 and one line of error text.

I need a piece of profile content that a backup certainly carries. `backup_locked` copies the profile's `packages/` tree and lists every copied file with its hash in the receipt, so one plain file below `packages/` is enough. A catalog database would also be copied, but creating one would bring SQLite and a schema into a test about the entry mode. I use a dictionary folder and a version folder in the path, because that is the layout the backup code expects for packages. The same relative path is valid in the profile and in the backup folder, so one constant, `kPackageFile`, serves both.

Two tests now need a backed-up profile, so the preparation moves into a helper, `make_backup`. It uses `ASSERT_TRUE`, which needs a function returning void, so the backup's folder comes back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed preparation would let the test continue with an empty backup path and report a misleading second failure. A fixture class would also work, but it would force the simple missing-backup test to share a setup that it does not need.

The lifetime of `prepared` matters here. It owns the profile's lock descriptors, and the restore must not run while they are held, which is why the present test keeps it in an inner block. Inside a helper the function's own scope does that job: `prepared` is destroyed on return, while the path has already been copied into the caller's variable. The inner block and its comment lose their purpose, and the comment above the helper states the reason instead.

In the success test the file holds "first bytes" when the backup is made, and the test then overwrites it in the profile with "later bytes". After a working restore the file reads "first bytes" again, the status is 0 and the error text is empty. With the imagined restore that does nothing, the file still reads "later bytes" and the new comparison fails. I read the file through its stream buffer into a string, so the whole content is compared, and a missing file gives an empty string, which also fails.

In the new failure test I leave the profile alone and write "other bytes" over the file in the backup folder. Both texts are 11 bytes long, so a comparison of sizes cannot notice the damage and only the content differs. A restore hashes every file listed in the receipt before it uses that file, so it must refuse this backup. The test expects `kExitFailure`, a ": " somewhere in the text, and the first line feed at the last position. The order of the two text checks helps the reader of a failure: an empty text already fails the search for ": ", although the line feed comparison alone would accept it because `npos` equals zero minus one.

I do not pin the exact error code or message of the damaged case. The contract of `run_restore_mode` promises the form "code: message" and a line feed, and these tests are about that report. I also make no claim about the profile's content after the refusal, since that belongs to tests of the restore operation itself.

The helper `write_file` checks its stream after flushing. Without that check, a failure to open the file for "later bytes" would leave the original content in place, and the success test would pass without proving anything. The file now uses paths and file streams directly, so it includes `<filesystem>` and `<fstream>` itself. The opening comment gains a sentence saying why the backed-up profile holds a package file. Nothing outside the tests changes.

@@ -2,12 +2,15 @@
  * Checks how command-line arguments become an entry mode and what running a restore reports. The
  * parsing tests hand read_command_line an argument vector without the program name and inspect the
  * variant it returns. The restore tests call run_restore_mode directly with a temporary folder and
- * a string stream, so status and error text are observed without a process or a window.
+ * a string stream, so status and error text are observed without a process or a window. Where a
+ * backup is made, the profile holds one package file, so that its content can be compared.
  */
 #include "vorlane_desktop/shell/command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +68,17 @@
   EXPECT_EQ(restore->backup.native(), backup);
 }
 
+// The file that stands for a profile's content; the path is the same below the backup's folder.
+constexpr const char* kPackageFile = "packages/sample/1.0.0/data.bin";
+constexpr const char* kBackedUpBytes = "first bytes";
+
+void write_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << bytes << std::flush;
+  EXPECT_TRUE(out.good()) << path;
+}
+
 TEST(RestoreMode, FailurePrintsTheErrorTextAndAnswersOne) {
   vorlane_testing::TestFolder folder;
   std::ostringstream err;
@@ -80,26 +94,47 @@
   EXPECT_NE(text.find(": "), std::string::npos);
 }
 
+// Puts the package file into a new profile and backs the profile up. The hold of `prepared` on the
+// profile ends with this function, so that a restore can run after it.
+void make_backup(const std::filesystem::path& profile, std::filesystem::path& backup) {
+  auto capabilities = vorlane_module_contracts::compatibility::CoreCapabilities::v1(
+      "0.4.20", "x86_64-unknown-linux-gnu");
+  ASSERT_TRUE(capabilities);
+  auto prepared =
+      vorlane_host::profile_upgrade::prepare_profile_upgrade(profile, *capabilities, {});
+  ASSERT_TRUE(prepared) << prepared.error().text();
+  write_file(prepared->path / kPackageFile, kBackedUpBytes);
+  auto made = vorlane_host::profile_upgrade::backup_locked(prepared->path, *capabilities, {});
+  ASSERT_TRUE(made) << made.error().text();
+  backup = made->folder;
+}
+
 TEST(RestoreMode, SuccessPrintsNothingAndAnswersZero) {
   vorlane_testing::TestFolder folder;
   const auto profile = folder / "profile";
-  auto capabilities = vorlane_module_contracts::compatibility::CoreCapabilities::v1(
-      "0.4.20", "x86_64-unknown-linux-gnu");
-  ASSERT_TRUE(capabilities);
-  // Declared outside the block so that the path outlives `prepared`, whose hold on the profile
-  // must end before the restore runs.
   std::filesystem::path backup;
-  {
-    auto prepared =
-        vorlane_host::profile_upgrade::prepare_profile_upgrade(profile, *capabilities, {});
-    ASSERT_TRUE(prepared) << prepared.error().text();
-    auto made = vorlane_host::profile_upgrade::backup_locked(prepared->path, *capabilities, {});
-    ASSERT_TRUE(made) << made.error().text();
-    backup = made->folder;
-  }
+  ASSERT_NO_FATAL_FAILURE(make_backup(profile, backup));
+  write_file(profile / kPackageFile, "later bytes");
   std::ostringstream err;
   EXPECT_EQ(run_restore_mode({profile, backup}, err), kExitSuccess);
   EXPECT_EQ(err.str(), "");
+  std::ostringstream restored;
+  restored << std::ifstream(profile / kPackageFile, std::ios::binary).rdbuf();
+  EXPECT_EQ(restored.str(), kBackedUpBytes);
+}
+
+TEST(RestoreMode, ChangedBackupFileFailsWithOneErrorLine) {
+  vorlane_testing::TestFolder folder;
+  const auto profile = folder / "profile";
+  std::filesystem::path backup;
+  ASSERT_NO_FATAL_FAILURE(make_backup(profile, backup));
+  // As long as kBackedUpBytes, so that the size alone does not give the change away.
+  write_file(backup / kPackageFile, "other bytes");
+  std::ostringstream err;
+  EXPECT_EQ(run_restore_mode({profile, backup}, err), kExitFailure);
+  const auto text = err.str();
+  EXPECT_NE(text.find(": "), std::string::npos);
+  EXPECT_EQ(text.find('\n'), text.size() - 1);
 }
 
 }  // namespace
